When the open orv session has dealt with a request from a shell but the request folder refuses its answer, for instance on a full disk, the session forgets the answer. The shell command cannot withdraw a taken request, so its answer has to wait for the next start of a program, even if the disk recovers a moment later. The session should keep such an answer and deliver it while it is still open, without slowing down typing while the disk keeps refusing. Requests waiting behind it should still be taken in the same pass.

The last step of `takeRequest` is a bare call to `answerRequest`, which is documented to throw SaveError. By then the request has been claimed, and it has been either made or refused. If the write of the answer fails, the exception leaves `takeRequest`, ends the loop in `takeSessionRequests` and lands in the catch there, which returns true. The answer was a local variable, so it is gone.

Nothing in the session comes back to that request. The loop only walks over `waitingRequests`, which gives the requests still waiting, and a claimed one has been renamed to its taken name. The existing comment says as much: what was taken and not answered is settled at the next start.

That is safe, but it is hard on the person at the shell. The protocol in `shared/store/requests.h` lets a command withdraw a request only until the session has taken it. After the claim the command can only wait for an answer, while the session may stay open for the rest of the day. A full disk is often a matter of seconds, and the session had the right answer in memory when the write failed.

Take a request with id "A" that adds a job, and suppose the write of its answer fails once. Today `takeRequest` throws, `takeSessionRequests` returns true, and at the next check "A" is no longer among the waiting requests, so no further attempt follows. With the change, `takeRequest` stores the answer under "A" and returns true. The next check finds that "A" is still taken, writes the answer and forgets the entry.

The header offers something that looks ready-made: `recoverRequests` settles taken requests from the record of the requests made. I do not want to call it from a live session. A taken request whose id is not in that record goes back to waiting, and the record on disk can lack an id whose change was decided but left pending in the journal. Such a request could then be made twice. Refusals and merges are not recorded either, so they would be run again instead of answered.

The answer in memory has none of those problems. It is final whichever way the request went, because a failure answer means that nothing was changed. Keeping exactly that `RequestAnswer` and writing it again later cannot say anything untrue, so the retry never needs to look at the record or at the command.

The natural home for the kept answers would be `OrvState`, but that means a header change for something no screen needs to know about. I use a function-local static map instead, keyed by the data prefix and then by request id. Only one session holds a data directory at a time, so the prefix identifies the session well enough, and a test process that opens several data directories keeps their answers apart.

A static map can outlive the session that filled it, for instance when one process opens the same directory again after a recovery. Before each retry I therefore check that the request's taken file is still in the folder. If it is gone, the request has been settled some other way, and the kept answer is dropped rather than written as a stray file. If the file's state cannot be determined, I treat it as present, because dropping an answer on a doubtful disk would bring back the original problem.

If the same id is claimed again and its answer fails again, `insert_or_assign` replaces the older answer with the newer one. One small oddity remains: if `answerRequest` wrote the answer but failed to remove the taken file, a retry writes the answer a second time. The ids are unique, so at worst an unread file stays in the folder.

Retry timing matters because the session asks `takeSessionRequests` before every key as well as every half second. A write to a failing disk can be slow, and one before each keystroke would make typing lag. The first retry is due at the next check, and after a retry that fails the answer rests for two seconds. The pause is counted from the end of the failed attempt, so a slow write does not use up its own rest.

The return value needs care too. `readKeyTakingRequests` loops whenever the check reports true, and the check is asked again before any key is read. If a failing retry reported true, the session could spin without ever reading a key. Retrying therefore has no influence on the result: delivering an old answer changes no jobs, so there is nothing to redraw. The request that was just taken still reports true, as it does now.

Catching the failure next to the write also changes what happens to the requests behind it. At present the exception ends the pass, and they wait for another check. Now the loop goes on to them at once. If "A" and "B" are waiting and only the answer of "A" fails, "B" is taken and answered in the same pass. I think this is right, since one file that cannot be written says little about the next one.

The outer catch stays, because listing the folder, claiming a request or reading a taken one may probably still throw. Its comment has to be narrower, though, since a refused answer no longer arrives there. If the session ends with an answer still undelivered, the taken file is still in the folder and the next start settles it as before, so the guarantee in the protocol does not get weaker.

A test should make the answer's place unwritable, take one request and check that the call returns true and the job exists once. After the obstacle is removed, the next call should return false and the answer should be readable, with the job still there only once. A second test should have two requests with only the first answer blocked, and expect the second to be answered in the same call. A third should remove the taken file before the retry and check that no answer file appears.

@@ -1,8 +1,15 @@
 #include "orv/session_requests.h"
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "orv/cli/quick_capture.h"
 #include "orv/cli/shell_commands.h"
@@ -27,6 +34,26 @@
     {"undo", undoInSession},           {"sync", syncHandedToSession},
     {"import", importHandedToSession},
 };
+
+// How long an owed answer rests after a retry failed: the session asks
+// before every key, and a write to a failing disk may be slow.
+constexpr std::chrono::seconds kOwedAnswerPause{2};
+
+// The answer of a request taken that the folder refused when it was first
+// written. The command can no longer withdraw the request, so the session
+// keeps the answer and writes it once the folder takes it.
+struct OwedAnswer {
+  RequestAnswer answer;
+  std::chrono::steady_clock::time_point nextTry;
+};
+using OwedAnswers = std::map<std::string, OwedAnswer>;  // by request id
+
+// The answers owed on a data set: kept by its prefix, as one session at a
+// time holds a data directory.
+OwedAnswers& owedAnswers(const std::string& prefix) {
+  static std::map<std::string, OwedAnswers> owed;
+  return owed[prefix];
+}
 
 SessionCommand sessionCommandNamed(std::string_view name) {
   for (const SessionCommandEntry& entry : kSessionCommands) {
@@ -95,8 +122,43 @@
   }
 }
 
-// One request: taken, made and answered; false when its command withdrew it
-// first.
+// Writes the answer; false when the folder refuses it.
+bool writeAnswer(const std::string& prefix, const std::string& id, const RequestAnswer& answer) {
+  try {
+    answerRequest(prefix, id, answer);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the request's taken file is still in the folder; a file that
+// cannot be looked at counts as there.
+bool stillTaken(const std::string& prefix, const std::string& id) {
+  std::error_code error;
+  const bool there =
+      std::filesystem::exists(prefix + kRequestFolderName + "/" + id + kTakenSuffix, error);
+  return there || error;
+}
+
+// Writes the owed answers that are due. One whose taken file is gone was
+// settled another way and is dropped.
+void writeOwedAnswers(const std::string& prefix) {
+  OwedAnswers& answers = owedAnswers(prefix);
+  for (auto entry = answers.begin(); entry != answers.end();) {
+    auto& [id, owed] = *entry;
+    const bool due = owed.nextTry <= std::chrono::steady_clock::now();
+    if (!stillTaken(prefix, id) || (due && writeAnswer(prefix, id, owed.answer))) {
+      entry = answers.erase(entry);
+      continue;
+    }
+    if (due) owed.nextTry = std::chrono::steady_clock::now() + kOwedAnswerPause;
+    ++entry;
+  }
+}
+
+// One request: taken, made and answered, or its answer kept as owed when the
+// folder refuses it; false when its command withdrew it first.
 bool takeRequest(OrvState& state, const std::string& id) {
   const std::string& prefix = state.dataPrefix;
   if (!claimRequest(prefix, id)) return false;
@@ -105,7 +167,10 @@
                                  : refusal(kExitFailure,
                                            "the request reached the orv session damaged; nothing "
                                            "was changed");
-  answerRequest(prefix, id, answer);
+  if (!writeAnswer(prefix, id, answer)) {
+    owedAnswers(prefix).insert_or_assign(
+        id, OwedAnswer{std::move(answer), std::chrono::steady_clock::now()});
+  }
   return true;
 }
 
@@ -114,13 +179,16 @@
 bool takeSessionRequests(OrvState& state) {
   bool taken = false;
   try {
+    // An answer delivered late changes no job: it does not count as taken.
+    writeOwedAnswers(state.dataPrefix);
     for (const std::string& id : waitingRequests(state.dataPrefix)) {
       taken = takeRequest(state, id) || taken;
     }
   } catch (const std::exception&) {
-    // A disk that refuses the folder's files: what was taken and not
-    // answered is settled at the next start, the rest waits there. The
-    // screen is drawn again all the same.
+    // A disk that refuses to list, take or read the requests (a refused
+    // answer is owed instead, see takeRequest): one taken but not read is
+    // settled at the next start, the rest waits in the folder. The screen
+    // is drawn again all the same.
     return true;
   }
   return taken;
